When a check in the render scene tests fails, the output rarely shows why. A wrong number of drawn items gives two counts and no object names. A wrong material value does not show what the property blocks and the material held. A scene that fails to load prints none of what was logged, and a wrong error count prints either the first captured line, whatever its level, or nothing. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests compare the right things, but several of them say very little when a comparison fails. I want the output of a failing run to contain the facts I would otherwise look up in a debugger: which objects were drawn, where a material value could have come from, and what was logged. All the values being compared stay as they are.

The count of drawn items is the clearest case. `ASSERT_EQ(scene.Items().size(), 2u)` stands under a comment saying that seven mesh renderers exist and two qualify. If a third one slips through, the test stops with a 3 where a 2 was wanted, and nothing says which renderer it was. The next check compares `t.renderer` with `mr`, so its failure prints two addresses, which tell the reader just as little.

Every `RenderItem` carries its renderer, and a renderer knows its scene object, so the name is easy to reach. I add `DrawnItems`, which writes one line per item with the object's name, its layer, whether it is skinned, its slot count and its view depth. If an object named "layer5" were drawn by mistake, the present output would be the two counts alone. The new output starts with "3 drawn:" and has a line that begins with "layer5" in quotes, followed by its layer. That points straight at the camera's layer test.

The same text goes on the `t.renderer` check, because a swapped order is the likely way for it to fail while the count is right. With the names listed in snapshot order, a swap is obvious at once. I considered asserting on a list of names instead, but that would be a different check, and the pointer comparison is stricter than a name.

The material checks have a different problem. `m1.GetFloat("_Blend")` must be 0.9, from the slot's block, while the renderer's block gives 0.5 and the glaze material holds 0.2. If the lookup order broke and 0.5 came back, the present output would show 0.9 against 0.5. The reader then has to know the setup by heart to see that the renderer's block won, and cannot tell whether the slot's block was skipped or never reached the snapshot.

`MaterialView` exposes its three sources as pointers, so `SlotSources` lists them in order of precedence: the slot's block, the renderer's block, then the material. For each it prints `_Blend` and `_Color` when they are set and mentions `_MainTex` when it is there. In the 0.5 case, a slot block line showing 0.9 means that the lookup ignored it, while a line without `_Blend` means that the value never arrived. Those are two different bugs, and today they look the same.

`MaterialView` documents a null material as a slot that draws nothing, and both block pointers default to null, so the helper must survive null in any of the three. It prints "none" for such a source. It also avoids calling `GetFloat` on the view itself, because I have not checked how the view resolves a value without a material. The failing check prints the resolved value anyway.

For these checks I use `SCOPED_TRACE` and do not stream a message onto each one. The colour comparison goes through `ExpectNear`, a test helper which is probably a plain function, so there may be nothing to stream into. A trace covers it together with the gtest macros. The price is that the text is built on passing runs too, which is a handful of short strings in one test.

A trace lasts until the end of its scope, so I put the checks of each slot into a block of their own. Without the blocks, the sources of `m0` would also be attached to failures of `m1`, and both would follow every later failure in the test, including the checks on the skinned item. That would be worse than no message, because it would point at the wrong object. The check that `glaze` still holds 0.2 stays outside the blocks, since it reads the material directly and not through a view.

After the second `Collect`, the test compares the material in the first item's slot with `mine.get()`, and a failure there again gives two addresses. I bind the view to a reference and print its sources. The renderer names its own copies with an " (Instance)" suffix, so the name alone shows whether the snapshot still draws the shared material. The reference is taken after the second collection, which keeps to the comment above it that the slot is looked up afresh.

The scene loading test has two gaps around its log capture. `ASSERT_TRUE(w.LoadSceneFromJson(doc, "Test"))` has no message and ends the test when it fails. The reason is probably logged, but the check that would print a captured line comes after it and is never reached. The loader's verdict therefore arrives without its explanation, in the very case where the explanation matters most.

The second gap is in the message of the error count. It prints `log.Lines()[0].text`, the first captured line of any level. Suppose the load logs an informational line and then an error about a field. The count is 1 instead of 0, and the message shows the informational line while the error stays hidden. `LoggedLines` prints every captured line with the name of its level, so both appear and the error is marked as one. The comment above the check describes the old message, so it has to change as well.

I could have printed only the errors through `Texts(LogLevel::Error)`, but the last check argues against that. It expects exactly two errors, one for "Rainbow" and one for "Cube". If one of them were logged as a warning, the count would be 1, and a list of errors would show the survivor without a hint of the other. With all levels listed, the reader sees the missing line and its new level. The capture holds only what was logged during one short read, so the list stays brief.

There is no new behaviour for a test to pin down here, since these lines are the tests. What matters is that no expected value changes, and each comparison keeps its operands and its macro. The streamed messages are evaluated only when a check fails, so a passing run builds none of them. The helpers use the standard string stream, which needs its own include, and otherwise only the public interface of the snapshot, scene object, material, colour and log types. They sit beside the existing mesh builder in the unnamed namespace, so they stay private to these tests.

@@ -1,5 +1,8 @@
 // The frame's render snapshot, and render components read from scene files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,58 @@
     m->subMeshes = {{0, 1, 2}, {0, 2, 3}};
     m->materialNames = {"Wood", "Glaze"};
     return m;
+}
+
+// The helpers below only describe state for the messages of failed checks.
+
+// Names every drawn object in snapshot order, since a count or an address does not tell which
+// renderer was drawn by mistake.
+std::string DrawnItems(const RenderScene& scene) {
+    std::ostringstream out;
+    out << scene.Items().size() << " drawn:";
+    for (const RenderItem& item : scene.Items()) {
+        out << "\n  \"" << item.renderer->GetSceneObject().name << "\" layer " << item.layer
+            << (item.skinned ? ", skinned" : ", not skinned") << ", slots " << item.slotCount
+            << ", depth " << item.viewDepth;
+    }
+    return out.str();
+}
+
+// Lists what each source of a slot holds for the properties that the snapshot test overrides, the
+// strongest source first. A failed check prints the value that won, but not where it came from.
+std::string SlotSources(const MaterialView& view) {
+    std::ostringstream out;
+    // Material and PropertyBlock share the names of these getters, so one lambda reads both.
+    auto add = [&](const char* source, const auto* holder) {
+        out << "\n  " << source << ':';
+        if (!holder) {
+            out << " none";
+            return;
+        }
+        if (holder->HasFloat("_Blend")) out << " _Blend " << holder->GetFloat("_Blend");
+        if (holder->HasColor("_Color")) {
+            const Color c = holder->GetColor("_Color");
+            out << " _Color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        }
+        if (holder->HasTexture("_MainTex")) out << " _MainTex";
+    };
+    out << "slot drawn with material "
+        << (view.material ? "\"" + view.material->name + "\"" : std::string("none"));
+    add("slot block", view.slotBlock);
+    add("renderer block", view.rendererBlock);
+    add("material", view.material);
+    return out.str();
+}
+
+// Every captured line with its level. Lines below Error are kept, because a message logged at the
+// wrong level is one way for an error count to be off.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (const LogLine& line : lines)
+        out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return out.str();
 }
 
 }  // namespace
@@ -121,9 +176,9 @@
 
     // Seven mesh renderers exist and two qualify. The indexes below expect the table before the
     // dough, the order in which they were created.
-    ASSERT_EQ(scene.Items().size(), 2u);
+    ASSERT_EQ(scene.Items().size(), 2u) << DrawnItems(scene);
     const RenderItem& t = scene.Items()[0];
-    EXPECT_EQ(t.renderer, mr);
+    EXPECT_EQ(t.renderer, mr) << DrawnItems(scene);
     EXPECT_FALSE(t.skinned);
     ExpectNear(t.localToWorld.MultiplyPoint3x4({0, 0, 0}), {3, 0, 0});
     // Compares addresses: an unskinned item points at the mesh's own vertex list, so that mesh
@@ -137,12 +192,19 @@
     // entries, so the glaze is at firstSlot + 1.
     const MaterialView& m0 = scene.Slots()[static_cast<size_t>(t.firstSlot)].material;
     const MaterialView& m1 = scene.Slots()[static_cast<size_t>(t.firstSlot + 1)].material;
-    EXPECT_EQ(m0.material, wood.get());
-    EXPECT_FLOAT_EQ(m0.GetFloat("_Blend"), 0.5f);       // renderer block over the material
-    EXPECT_FLOAT_EQ(m1.GetFloat("_Blend"), 0.9f);       // the slot's block over that
-    ExpectNear(m1.GetColor("_Color"), Color(0, 1, 0));  // renderer block fills the rest
-    EXPECT_EQ(m1.GetTexture("_MainTex"), picture.get());
-    EXPECT_EQ(m1.Shader(), "Unlit");
+    // Each slot has its own block, so that its trace ends before the checks of anything else.
+    {
+        SCOPED_TRACE(SlotSources(m0));
+        EXPECT_EQ(m0.material, wood.get());
+        EXPECT_FLOAT_EQ(m0.GetFloat("_Blend"), 0.5f);  // renderer block over the material
+    }
+    {
+        SCOPED_TRACE(SlotSources(m1));
+        EXPECT_FLOAT_EQ(m1.GetFloat("_Blend"), 0.9f);       // the slot's block over that
+        ExpectNear(m1.GetColor("_Color"), Color(0, 1, 0));  // renderer block fills the rest
+        EXPECT_EQ(m1.GetTexture("_MainTex"), picture.get());
+        EXPECT_EQ(m1.Shader(), "Unlit");
+    }
     EXPECT_FLOAT_EQ(glaze->GetFloat("_Blend"), 0.2f);  // the material itself untouched
 
     const RenderItem& d = scene.Items()[1];
@@ -166,8 +228,9 @@
     // Collecting again refills the same scene. The slot is looked up afresh because t and m0 refer
     // to the earlier contents.
     scene.Collect(w, {1080, 1920});
-    EXPECT_EQ(scene.Slots()[static_cast<size_t>(scene.Items()[0].firstSlot)].material.material,
-              mine.get());
+    const MaterialView& redrawn =
+        scene.Slots()[static_cast<size_t>(scene.Items()[0].firstSlot)].material;
+    EXPECT_EQ(redrawn.material, mine.get()) << SlotSources(redrawn);
 }
 
 TEST(RenderScene, EmptyWorldHasNoCameraAndDefaultLight) {
@@ -217,9 +280,10 @@
       {"id": 9, "name": "Top", "parent": 7, "position": [0, 1, 0], "components": []}
     ]})");
     LogCapture log;
-    ASSERT_TRUE(w.LoadSceneFromJson(doc, "Test"));
-    // On failure this prints the first captured line, which helps to find the field at fault.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    // A failed load ends the test here, so this check has to print the log itself.
+    ASSERT_TRUE(w.LoadSceneFromJson(doc, "Test")) << LoggedLines(log);
+    // On failure this prints all captured lines, which helps to find the field at fault.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines(log);
 
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -299,7 +363,7 @@
     fx->Reflect(badReader);
     // One error for "Rainbow" and one for "Cube": a bad field does not stop the later ones from
     // being read. The new capture keeps earlier messages out of the count.
-    EXPECT_EQ(bad.Count(LogLevel::Error), 2);
+    EXPECT_EQ(bad.Count(LogLevel::Error), 2) << LoggedLines(bad);
     // The store outlives the World, so it is emptied to keep these assets from later tests.
     AssetStore::Clear();
 }
